A package that arrives over several receives can end up in storage well above its announced length, and storage that the handler does not take stays with the assembler afterwards. Packages should occupy no more than they announce, and leftover storage should be released, so that queued packages and quiet connections stay cheap.

The comment on the growth step says that the cap keeps the buffer within the claim, but this holds only for its size. The buffer grows through `resize`, and a vector may then choose a larger capacity than it was asked for; common implementations double. Separately, `buffer = {}` after `onPackage` picks the vector's initializer-list assignment, which empties it but keeps its capacity. `onPackage` receives an rvalue reference, so a handler that only reads the package leaves the whole allocation in `buffer`.

I make capacity the thing that is managed. At the head, I `reserve` the same amount that is filled with zeros today and store just the head bytes. In the body, I apply the same doubling and the same cap to `capacity()`, pass the result to `reserve`, and append what arrived. `reserve` may formally round up too, but the usual standard libraries allocate exactly what is asked. Calling `shrink_to_fit` before the handover would cost another copy and would not lower the peak. Appending also means that storage is no longer zeroed before the received bytes overwrite it.

Take an announced body of 5000 bytes, where the head comes alone, followed by 4000 and then 1000 bytes. Today the buffer starts at 4100 bytes, and the last receive resizes it to 5004, for which a doubling vector allocates 8200. With the new lines the first reservation is again 4100, and the last receive reserves exactly 5004. For an empty body, 4 bytes are reserved, the append adds nothing, and the 4-byte package is still handed over at once.

Assigning `Bytes{}` moves in a fresh vector and so frees what the handler left. The cost is at least one allocation per package for handlers that only read, which handlers that take the vector already pay. Tests should compare the delivered bytes across different cuts, and check that the capacity equals the size for the 5000-byte case, also when it follows a larger package that the handler did not take.

@@ -28,9 +28,9 @@
             pkgLength = PackageProtocol::bodyLength(headBuffer);
             // The length is the peer's claim (up to 16 MiB from 4 bytes): past a small package, memory
             // follows the bytes that arrive, not the claim.
-            buffer.assign(
-                head + std::min<size_t>(pkgLength, std::max(kTrustedBodyLength, bytes.size() - offset)), 0);
-            std::memcpy(buffer.data(), headBuffer.data(), head);
+            buffer.reserve(
+                head + std::min<size_t>(pkgLength, std::max(kTrustedBodyLength, bytes.size() - offset)));
+            buffer.assign(headBuffer.begin(), headBuffer.end());
             bufferOffset = head;
             transportState.compare_exchange_strong(s, TransportState::readBody);
             // Go on even with no bytes left, so that an empty body completes at once.
@@ -38,14 +38,17 @@
             const size_t total = pkgLength + head;
             size_t n = std::min(total - bufferOffset, bytes.size() - offset);
             // Doubling keeps a package cut into many receives linear; the cap keeps it within the claim.
-            if (bufferOffset + n > buffer.size())
-                buffer.resize(std::min(total, std::max(bufferOffset + n, 2 * buffer.size())));
-            if (n) std::memcpy(buffer.data() + bufferOffset, bytes.data() + offset, n);
+            // The step is reserved explicitly, as a vector left to grow by itself may overshoot the cap.
+            if (bufferOffset + n > buffer.capacity())
+                buffer.reserve(std::min(total, std::max(bufferOffset + n, 2 * buffer.capacity())));
+            const auto chunk = bytes.subspan(offset, n);
+            buffer.insert(buffer.end(), chunk.begin(), chunk.end());
             offset += n;
             bufferOffset += n;
             if (bufferOffset < total) return;
             onPackage(std::move(buffer));
-            buffer = {};
+            // The handler may not have taken the storage; assigning {} would empty the vector but keep it.
+            buffer = Bytes{};
             bufferOffset = 0;
             pkgLength = 0;
             transportState.compare_exchange_strong(s, TransportState::readHead);
